In ZelTransform2d, the translation and the scale are both plain 2D points, yet the code that tests for the identity and the code that reads them from JSON spell out the same steps for each. The identity's parts are also written twice: once where the identity is made and again, as bare numbers, in the test for it. A change to one copy can silently miss the other. Please remove this repetition, so that the identity's values stand in one place and both points are tested and read alike. Results, including the tolerance and the handling of missing keys, must stay as they are.

The identity of a 2D transform is defined in ZelTransform2d_makeIdentity as translation (0, 0), rotation 0 and scale (1, 1). The function isIdentity repeats that definition in another form: it takes std::fabs of the translation components and the rotation directly, which implies an expected 0, and subtracts a literal 1. from each scale component. Nothing ties the two together. The same expression also contains five copies of one comparison, so the strict less-than and the tolerance have to be kept right in five places.

Reading has a smaller version of the same problem. ZelTransform2d_makeFromJson looks up "translation", checks that the key exists and assigns pointFromArray(o), then does exactly the same for "scale". The rule that matters here is that an absent key leaves the current value alone, while a present key with a bad value gives zeros. Today that rule is split between the caller, which handles the absent key, and pointFromArray, which handles the rest.

For the test, I want one comparison of a value with an expected value, plus an overload for points that applies it to x and y. isIdentity then fetches the identity from ZelTransform2d_makeIdentity and compares translation, rotation and scale with the matching parts. That function is declared in the header, so the anonymous namespace can call it before its definition. I also add a short comment beside the returned value, because that line now decides what isIdentity accepts as well as what callers receive.

ZelPoint2d_areEqual looks like a ready-made alternative for the two points, but I leave it out. Its header says that it takes the differences in single precision, whereas the scale test here subtracts in double precision and compares with the float 0.00001f widened to double. Its limit may also be a slightly different number, which I would have to check. The rotation is a ZelReal and needs a scalar comparison anyway, so building the point overload on that scalar version keeps one tolerance for all five numbers.

The arithmetic stays equivalent. Converting a float component to double is exact, and subtracting 0 before std::fabs does not change the magnitude, so translation and rotation give the same answers as before. The scale components were already subtracted from 1 in double. A NaN component still fails the less-than and an infinite one still exceeds the tolerance, so neither counts as the identity. For example, scale (1.00002, 1) differs by about 0.00002 and is rejected under both forms, while translation (0.000009, 0) with the other parts exact is accepted under both.

For reading, I turn pointFromArray into readPoint, which takes the object, the key and a reference to the point. It returns without touching the point when the key is absent, and otherwise stores the two floats that the existing loop fills. With {"scale":[2]}, the present code finds no "translation" and leaves it alone, then assigns (2, 0) to the scale; readPoint does the same. With {"translation":1}, the value is not an array, so the translation becomes (0, 0) and the scale keeps its 1s. A JSON null under a present key still counts as present and gives (0, 0), because the lookup succeeds and the array type test fails.

The rotation keeps its own lookup. It is the only scalar, so a helper for it would have one caller and would remove nothing. I also considered leaving the lookups in ZelTransform2d_makeFromJson and looping over the two keys, but that needs a table of keys and member pointers, which is more machinery than two calls deserve. The order of reading stays rotation, translation, scale.

No signature in the header changes, so callers such as the layer and image nodes are unaffected. The existing tests already cover a near-identity transform, a partial scale array and a non-array translation. They should pin down a value on each side of the tolerance for a scale component as well as a translation component, and a missing key next to a present but malformed one, since those are the cases where a mistake in the shared helpers would show.

@@ -26,17 +26,31 @@
 
 namespace {
 
-bool isIdentity(const ZelTransform2d &t) {
-    // Each part is tested on its own with a strict less-than, e.g. scale (1.00002, 1) is not the
-    // identity, while translation (0.000009, 0) is.
+bool isNear(double value, double expected) {
+    // The difference is taken in double precision and tested with a strict less-than; NaN is near
+    // nothing.
     const double tolerance = static_cast<double>(0.00001f);
-    return std::fabs(t.translation.x) < tolerance && std::fabs(t.translation.y) < tolerance &&
-           std::fabs(t.scale.x - 1.) < tolerance && std::fabs(t.scale.y - 1.) < tolerance &&
-           std::fabs(t.rotation) < tolerance;
+    return std::fabs(value - expected) < tolerance;
 }
 
-/// Elements 0 and 1 of a JSON array; missing elements, or a value that isn't an array, read as 0.
-ZelPoint2d pointFromArray(struct json_object *array) {
+bool isNear(ZelPoint2d point, ZelPoint2d expected) {
+    return isNear(point.x, expected.x) && isNear(point.y, expected.y);
+}
+
+bool isIdentity(const ZelTransform2d &t) {
+    // Each part is tested on its own, e.g. scale (1.00002, 1) is not the identity, while
+    // translation (0.000009, 0) is.
+    const ZelTransform2d identity = ZelTransform2d_makeIdentity();
+    return isNear(t.translation, identity.translation) && isNear(t.rotation, identity.rotation) &&
+           isNear(t.scale, identity.scale);
+}
+
+/// Stores elements 0 and 1 of the JSON array under `key` in `point`; a missing key leaves `point`
+/// as it is. Missing elements, or a value that isn't an array, read as 0.
+void readPoint(struct json_object *js, const char *key, ZelPoint2d &point) {
+    struct json_object *array = nullptr;
+    if (!json_object_object_get_ex(js, key, &array))
+        return;
     // The zero defaults make [5] read as (5, 0) and a non-array read as (0, 0); elements past the
     // second are ignored.
     float v[2] = {0, 0};
@@ -45,7 +59,7 @@
         for (size_t i = 0; i < 2 && i < length; ++i)
             v[i] = static_cast<float>(json_object_get_double(json_object_array_get_idx(array, i)));
     }
-    return ZelPoint2d{v[0], v[1]};
+    point = ZelPoint2d{v[0], v[1]};
 }
 
 struct json_object *arrayOf(ZelPoint2d p) {
@@ -62,6 +76,8 @@
 }
 
 extern "C" ZelTransform2d ZelTransform2d_makeIdentity(void) {
+    // isIdentity compares with these parts, and ZelTransform2d_makeFromJson uses them for missing
+    // keys.
     return ZelTransform2d{ZelPoint2d{0, 0}, 0, ZelPoint2d{1, 1}};
 }
 
@@ -99,10 +115,8 @@
     struct json_object *o = nullptr;
     if (json_object_object_get_ex(js, "rotation", &o))
         t.rotation = json_object_get_double(o);
-    if (json_object_object_get_ex(js, "translation", &o))
-        t.translation = pointFromArray(o);
-    if (json_object_object_get_ex(js, "scale", &o))
-        t.scale = pointFromArray(o);
+    readPoint(js, "translation", t.translation);
+    readPoint(js, "scale", t.scale);
     return t;
 }
 
